The title screen tests click the interface only when it boots without art. With art present, the title block moves to the left and a backdrop and a logo plate appear, yet no test presses a button in that layout. A picture that swallowed touches, or a button that stopped working after the move, could go unnoticed. Starting the game, opening and closing the settings, and switching the language should be checked with no art, with the full art and with the art that lacks a logo. A press that lands on the wrong object should fail and name that object.

The start test calls BootTitle without choosing any art first, clicks "Canvas/StartButton", gives the host one step and expects the current screen to be "StageSelect". The settings test with the start button under the panel boots the same way. So these clicks exercise the authored layout, where the start button stands at x 0.

The art changes that layout in ways that matter for touches. TitleMenu is documented to lay a backdrop and a logo plate behind the authored title, to dress the buttons and the settings panel, and to move the title block to the left. The header comment of this file already says that the tests compare three states, but the clicks happen in only one of them.

There is also a weakness in the start test itself. It wraps host->Click in EXPECT_TRUE, and ClickResult converts to true whenever hitPath is not empty. Without art few objects could get in the way. With art, the backdrop covers the whole canvas, so a press that misses the button would still land on something, and that expectation would be satisfied.

Take a press that lands on "Canvas/Backdrop". Under the present expectation hitPath is not empty, so EXPECT_TRUE passes, and only the later screen comparison fails, without saying where the press went. Under the new check, searching "Canvas/Backdrop" for "Canvas/StartButton" at position 0 gives npos instead of 0. The failure appears at the click and its message contains "Canvas/Backdrop".

I therefore put the click into a helper, ClickThrough, that requires hitPath to begin with the path that was asked for. A prefix is the right comparison, because a button carries a "Label" child and the press may land on that text. Exact equality would reject a perfectly good press. The check is stricter than the old one, since an empty hitPath does not begin with the path either.

For the three states I choose a value-parameterized suite. The alternative is to copy each click test twice with a UseArt call at the top, but the copies would drift apart as the tests change. A loop inside one test is no better: MenuTest::SetUp gives every test a fresh host, profile and sound catalogue, and a loop would carry the saved language of one state into the next. With parameters each state gets its own fixture and its own name in the output.

A state is a small struct, ArtState, holding a name, the fixture folder and the places of the title block. A null folder means that UseArt is not called at all, which is how the existing click tests boot. For the other two states UseArt has to run before the boot, because TitleMenu declares Awake as its hook and presumably does its dressing there. BootInState keeps that order in one place.

BootInState also checks the block after booting, so a click test cannot pass by accident in the wrong layout. For "NoArt" it expects the title at (0, 200) and the subtitle at (0, 80). For "FullArt" it expects (-480, 97) and (-480, -22). If the fixture folder stopped supplying the title picture, the title would probably stay at (0, 200), and the "FullArt" run would fail at once instead of repeating the "NoArt" run under another name.

The state without a logo uses the same numbers as the full art. The support header says that this folder has the title picture but few other sprites, and the title picture is what TitleMenu's description ties the move to. The start and settings buttons keep y -110 and y -260 in all three rows, so those two heights are written in ExpectBlock and not repeated per state. I keep -480 as a written number, as the art test does, so the table still notices a change of TitleMenu::MenuX. The comment there that warns about changing MenuX has to mention the table as well.

The existing settings test also presses the start button while the panel is open and expects the panel to take the touch. I leave that test unparameterized. At x 0 the start button lies near the middle of the screen, but at x -480 the settings box may not reach it, and whether the rest of the panel catches touches still has to be checked. I do not want to state an expectation that I have not confirmed, so a comment explains why this test stays without art.

What the parameterized settings test pins down is the round trip. The settings button opens the panel, the close button hides it and adds exactly one "ui_close" to the play count, and afterwards the start button is reachable again and leads to "StageSelect". The count is taken just before the closing click, as the existing test does, because Plays counts over the whole test.

The language test switches to Korean and back through the panel. After the first switch the saved code must be "ko", the start label must differ from "Start", and the block must still stand where its state puts it. After the second switch the saved code is "en" and both labels read "Start" and "Settings" again. For Korean I ask only for a difference, so the wording stays free. I leave the tints of the language buttons out of this test, because I have not confirmed that they are the same once the panel is dressed.

Two details concern GoogleTest. Without help it prints a struct parameter as raw bytes, so ArtState gets a PrintTo that writes its name, which needs the ostream header. The instantiation passes a name generator, so a run appears with "FullArt" in its name instead of an index. Its parameter is called state because the macro probably has an info of its own, and a second one could set off a shadowing warning.

StartLoadsStageSelect moves from TitleScreenTest to the new suite, so anyone who filters by the full old name has to use the new one. The case without art is still there as the first row of the table, with the same step and the same screen comparison. All of this stays within the test file and relies on functions that the host and the fixtures already offer.

@@ -4,8 +4,10 @@
  * no art at all, full fixture art, and art without a logo, so a number expected in one test often
  * only makes sense beside the same number in another. Where pictures are wanted, UseArt runs
  * before the boot. One test registers its own small interface without a title to show which steps
- * depend on that object.
+ * depend on that object. The TitleArtStateTest cases click through the interface in each of the
+ * three states, since the art moves the buttons and adds pictures that could take their touches.
  */
+#include <ostream>
 #include <string>
 
 #include "TitleStageArmySupport.h"
@@ -40,6 +42,51 @@
   EXPECT_FLOAT_EQ(v.x, x) << what;
   EXPECT_FLOAT_EQ(v.y, y) << what;
 }
+
+// One of the three states from the top of this file, with the places the title block takes in it.
+struct ArtState {
+  const char* name;
+  // The fixture folder for UseArt, or null to boot with no art at all.
+  const char* folder;
+  float blockX;
+  float titleY;
+  float subtitleY;
+
+  // Names the state in failure messages, where GoogleTest would otherwise print raw bytes.
+  friend void PrintTo(const ArtState& state, std::ostream* os) { *os << state.name; }
+};
+
+// The title picture alone decides whether the block moves, so the last two rows share their
+// numbers.
+constexpr ArtState ArtStates[] = {
+    {"NoArt", nullptr, 0, 200, 80},
+    {"FullArt", "title_stage_army_art", -480, 97, -22},
+    {"ArtWithoutLogo", "title_stage_army_plain", -480, 97, -22},
+};
+
+class TitleArtStateTest : public TitleScreenTest, public ::testing::WithParamInterface<ArtState> {
+ protected:
+  // Checks the block right away, so that no click test passes in a layout it was not meant for.
+  void BootInState() {
+    if (GetParam().folder) UseArt(GetParam().folder);
+    BootTitle();
+    ExpectBlock();
+  }
+  // The buttons keep their heights in every state; only their x follows the block.
+  void ExpectBlock() const {
+    const ArtState& state = GetParam();
+    ExpectVector(Anchored("Canvas/Title"), state.blockX, state.titleY, "title");
+    ExpectVector(Anchored("Canvas/Subtitle"), state.blockX, state.subtitleY, "subtitle");
+    ExpectVector(Anchored("Canvas/StartButton"), state.blockX, -110, "start");
+    ExpectVector(Anchored("Canvas/SettingsButton"), state.blockX, -260, "settings");
+  }
+  // The press has to land on the object or on something inside it, such as its label. Asking only
+  // for any hit would accept one on the backdrop, which covers the whole canvas.
+  void ClickThrough(const std::string& path) {
+    const auto hit = host->Click(path);
+    EXPECT_EQ(hit.hitPath.rfind(path, 0), 0u) << path << ": the press landed on '" << hit.hitPath << "'";
+  }
+};
 
 // The positions here are the authored baseline that the art test departs from: the title goes from
 // (0, 200) to (-480, 97), while the start button changes x only and stays at y -110.
@@ -83,7 +130,7 @@
   // Just behind the title: the title's old place, the title one further.
   EXPECT_EQ(SiblingIndex("Canvas/LogoPlate") + 1, SiblingIndex("Canvas/Title"));
   // The plate is compared with the constant, the title, subtitle and buttons with a written -480.
-  // Changing MenuX means changing those numbers too.
+  // Changing MenuX means changing those numbers too, and the ones in ArtStates.
   ExpectVector(Anchored("Canvas/LogoPlate"), TitleMenu::MenuX, 250, "logo");
   ExpectVector(SizeOf("Canvas/LogoPlate"), 800, 494, "logo size");
   Image* logo = Img("LogoPlate");
@@ -198,15 +245,17 @@
   EXPECT_EQ(host->Require("Canvas/Title").GetComponent<Image>(), nullptr);
 }
 
-TEST_F(TitleScreenTest, StartLoadsStageSelect) {
-  BootTitle();
-  EXPECT_TRUE(host->Click("Canvas/StartButton"));
+TEST_P(TitleArtStateTest, StartLoadsStageSelect) {
+  BootInState();
+  ClickThrough("Canvas/StartButton");
   // The click only asks for the change of screen, and the test gives the host one step before
   // reading the result.
   host->Step();
   EXPECT_EQ(host->CurrentScreen(), "StageSelect");
 }
 
+// Runs without art only: there the start button stands at x 0, near the middle of the panel. The
+// art moves it to -480, where the settings box may not reach.
 TEST_F(TitleScreenTest, SettingsPanelOpensOverTheTitleAndCloses) {
   BootTitle();
   host->Click("Canvas/SettingsButton");
@@ -229,6 +278,22 @@
   EXPECT_EQ(Plays("ui_close"), closes + 1);
 }
 
+TEST_P(TitleArtStateTest, SettingsCloseAgainAndGiveTheStartButtonBack) {
+  BootInState();
+  ClickThrough("Canvas/SettingsButton");
+  EXPECT_TRUE(Active("Canvas/SettingsPanel"));
+
+  const int closes = Plays("ui_close");
+  ClickThrough("Canvas/SettingsPanel/Box/CloseButton");
+  EXPECT_FALSE(Active("Canvas/SettingsPanel"));
+  EXPECT_EQ(Plays("ui_close"), closes + 1);
+
+  // The closed panel must not go on taking touches.
+  ClickThrough("Canvas/StartButton");
+  host->Step();
+  EXPECT_EQ(host->CurrentScreen(), "StageSelect");
+}
+
 TEST_F(TitleScreenTest, LanguageButtonsSwitchTheTextsTintAndRememberTheChoice) {
   BootTitle();
   host->Click("Canvas/SettingsButton");
@@ -256,5 +321,26 @@
   EXPECT_EQ(host->Text("Canvas/StartButton/Label"), "Start");
 }
 
+TEST_P(TitleArtStateTest, LanguageSwitchRelabelsTheBlockWithoutMovingIt) {
+  BootInState();
+  const std::string box = "Canvas/SettingsPanel/Box/";
+  ClickThrough("Canvas/SettingsButton");
+  ClickThrough(box + "Language_ko");
+  host->Step();
+  EXPECT_EQ(Localization::LanguagePreference::Saved(), "ko");
+  EXPECT_NE(host->Text("Canvas/StartButton/Label"), "Start");
+  ExpectBlock();
+
+  ClickThrough(box + "Language_en");
+  host->Step();
+  EXPECT_EQ(Localization::LanguagePreference::Saved(), "en");
+  EXPECT_EQ(host->Text("Canvas/StartButton/Label"), "Start");
+  EXPECT_EQ(host->Text("Canvas/SettingsButton/Label"), "Settings");
+  ExpectBlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtStates, TitleArtStateTest, ::testing::ValuesIn(ArtStates),
+                         [](const ::testing::TestParamInfo<ArtState>& state) { return std::string(state.param.name); });
+
 }  // namespace
 }  // namespace Velmora::Ossward::UI::MenuTesting
